When `renderUi` trims the tail of an interface sound, a bare 2 means the number of stereo channels in some expressions and half the fade in another, once on the same line. Make the channel count recognisable and tied to the shared audio format, with identical audio output.

The tail trimming in `renderUi` works on interleaved samples but counts in frames, so it keeps converting between the two. Each conversion is written with a literal 2: `i / 2 + 1`, `mix.size() / 2`, `frames * 2` and the pair of indices in the fade loop. The line that computes `frames` also contains `fade / 2`, where the 2 really is a half, because the fade is centred on the last audible frame. A reader has to work out which 2 is which, and someone adjusting the fade could easily change the wrong one.

`platform::AudioFormat` already declares `kChannels`, and this code already takes `kSampleRate` from the same struct, so the channel count should come from there too. `kChannels` is an `int` while the surrounding arithmetic uses `std::size_t`, so I bind it once to a local `constexpr std::size_t channels` instead of casting at every use. I leave `fade / 2` alone, since that one is not a channel count. In the fade, writing `i * channels` and `i * channels + 1` would still assume two channels, so a small inner loop over the channels is more honest.

The results do not move, because `kChannels` is 2. Sample 7 gives `last` = 7 / 2 + 1 = 4 today and 7 / `channels` + 1 = 4 afterwards. Take a mix of 60000 samples with `last` at 20000 and a fade of 6000 frames. `frames` is min(30000, 23000) = 23000 both ways, the mix is resized to 46000 samples, and the fade starts at frame 17000. At frame 20000, `g` is 0.5, so samples 40000 and 40001 are both multiplied by 0.25, as they are now.

The comment in the scan explains `i / 2`, so it has to change with the code. The interleaving remark belongs beside `channels`, while the sample 7 example stays in the loop. No new test is needed for a change that keeps the values, but a check on this trimming should pin the frame count and the equal gain on left and right.

@@ -168,27 +168,30 @@
     }
     scale(mix, kUiPeak / peak);
     // Interface sounds stay short: the ringing tail is cut 40 dB below the peak with a fade.
+    // Samples are interleaved left and right, so a frame holds one sample of each channel.
+    constexpr std::size_t channels = platform::AudioFormat::kChannels;
     std::size_t last = 0;
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        // Samples are interleaved left and right, so i / 2 is the frame. Sample 7 lies in frame 3
-        // and makes last 4, a count of frames up to the last audible one.
+        // With two channels, sample 7 lies in frame 3 and makes last 4, a count of frames up to
+        // the last audible one.
         if (std::fabs(mix[i]) > kUiPeak * 0.01f) {
-            last = i / 2 + 1;
+            last = i / channels + 1;
         }
     }
     const std::size_t fade = platform::AudioFormat::kSampleRate / 8;
     // The fade lasts an eighth of a second and is centred on the last audible frame. With a fade
     // of 6000 frames and last at 20000, a long enough mix ends at 23000 and fades from 17000. The
     // min keeps a shorter mix at its own length.
-    const std::size_t frames = std::min(mix.size() / 2, last + fade / 2);
-    mix.resize(frames * 2);
+    const std::size_t frames = std::min(mix.size() / channels, last + fade / 2);
+    mix.resize(frames * channels);
     const std::size_t fadeStart = frames > fade ? frames - fade : 0;
     for (std::size_t i = fadeStart; i < frames; ++i) {
         // Runs from 1 at fadeStart down to just above 0 at the last frame; squaring it makes the
         // level drop faster at first and flatten out towards the end.
         const float g = static_cast<float>(frames - i) / static_cast<float>(frames - fadeStart);
-        mix[i * 2] *= g * g;
-        mix[i * 2 + 1] *= g * g;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            mix[i * channels + channel] *= g * g;
+        }
     }
     return mix;
 }
